Reading one long record costs far more than its text warrants. When many numbers are separated by commas without blanks, the checks for decimal commas and thousands separators walk the whole run of characters again for every value, so the work grows with the square of the length. A repeated value such as 1000*0.0 is converted again for every variable it fills, and every value's text is copied before it is read. The work should grow in step with the record's length. Values stored, refusals, messages and line numbers must stay exactly as they are.

The cost that matters most sits in the two comma checks. note_thousands_separator starts at the value's text, walks back to the previous blank, then walks forward from pos_ to the next blank, and only then asks number_text whether the word is a number with thousands separators. note_decimal_comma walks from the value's start to the next blank in the same way. Both run at a value followed by a comma, and in a list written without blanks that is nearly every value.

Take the line 1,2,3,4,5 read into five floats. It is one word of nine characters with four values followed by a comma. Today the thousands check covers all nine characters four times, and the decimal check covers nine, seven, five and three. With five values nobody notices, but a list of several thousand numbers on one line turns into a quadratic amount of walking. Records whose variables are only known at run time go through read_list, so nothing in the interface keeps them short.

The cause is that both checks ask a question about the word but are called once per value, and they remember nothing between calls. The word from blank to blank is the same for every value inside it, so the thousands answer is the same too. I therefore want CommaWord, which each check already receives by reference, to remember the span of the word it looked at last. It is defined in this source file, so it can grow without touching a declaration elsewhere.

CommaWord gets an enter function that takes the line, its number and the position of the comma. If the comma lies on the same line and before the end of the remembered word, the word is already known and enter returns false. Otherwise it finds begin and end around the comma and the position of the last comma in the word. A record is read from left to right, so a position before end cannot belong to an earlier word, and comparing the line number covers records that continue on later lines.

For thousands separators, a false answer from enter is enough to return at once. If the word was such a number with a decimal point, it was refused at the first value that looked at it; if it had groups only, word and line were already recorded. A word that does not match leaves an earlier match in place, as it does today.

The decimal comma needs more care, because its word starts at the value and not at the previous blank. For 1,2,98 the check at 1 sees the whole text, which has two commas and is a list, while the check at 2 sees 2,98, which is a decimal comma candidate. Looking once per word from its beginning would lose that second case. The number_text contract says that a word with a second comma is a list, so only the value directly before the last comma of the word can qualify. Comparing pos_ with last_comma keeps exactly that case, and decimal_comma is then asked at most once per word.

I considered dropping the per-value checks and scanning the line once after the record is read. That would move the immediate refusal of a number such as 1,234.5 to a point after later values have been stored, and a value further along that cannot be read would then win over it. Keeping the checks where they are and making them cheap avoids both differences.

The second cost is the repeat count. The loop in read_values calls store for every variable a repeated value fills, and store parses the same text each time. With 4*2 read into a float, an int, a float and an int, there are four conversions today. I keep, for each type in Target, the first variable that the token has filled, and copy from it for later variables of that type. The same record then needs two conversions and two copies, and all four variables still hold 2.

Copying from a stored variable, rather than from a separate converted value, leaves store writing straight into its target as it does now. It also preserves the order of failures: with 2*2.5 read into a float and an int, the float receives 2.5 first and then the int is refused. Null values such as 3* simply advance k, limited to the variables that are left, and k is at least one afterwards because a repeat count below one is refused in scan_value.

The third cost is the copy of each value's text. Token holds a std::string, so a word longer than the string's inline buffer, such as a double written with all its digits, needs an allocation only to be parsed and thrown away. number_text takes a std::string_view, so an unquoted word can stay a view into line_. A quoted string cannot, because it may span lines and has its doubled quotes reduced, so it keeps a string of its own in the token.

A view inside a token raises two lifetime questions. The view points into line_, and next_line replaces that text, so the token must be used up before the next one is fetched; read_values stores the value and copies record_word_ within the same pass of its loop. I also avoid a view member that points into the token's own string, since moving a token with a short string would leave it dangling. The text function chooses between the two members each time instead.

Since every branch of store reads the text, I tidy its failure path along the way. Each branch now sets a status and the name of the expected kind, and a single place at the end builds the message. Quoted text is still refused for numbers and logical values, whole_real is still tried only for unquoted text when whole_reals_ is set, and the wording is the same for each type. scan_quoted appends whole stretches between quotes instead of single characters, with the same treatment of a doubled quote and of a string that goes on with the next line. next_token builds the end-of-file token only when the file has ended.

The callers should notice nothing. The spectrum and structure readers, for instance, rely on read_list_outcome, number_after_record and failure_message, and these depend on the stored values, pos_ and the failure text, which I keep. The header needs no change, because Token and CommaWord are only declared there and every member function keeps its signature.

Tests should pin results rather than speed. Useful cases are a long comma list without blanks that fills every variable, 1,2,98 read into two numbers and refused with 2,98 in the message, and 1,234,567 read into three numbers and into two. A repeated value across mixed types, a repeated value that fails on its second type, and a quoted string with a doubled quote that runs over a line end cover the rest. Two words on one line, such as 1,2 3,98 read into three numbers, show that the remembered span moves on to the second word.

@@ -1,6 +1,7 @@
 #include "toolbox/free_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -32,6 +33,11 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Copies the value of the variable `from` to the variable `to`, which is of the same type.
+void copy_stored(const FreeFormReader::Target& from, const FreeFormReader::Target& to) {
+    std::visit([&from](auto* out) { *out = *std::get<decltype(out)>(from); }, to);
+}
 
 // A real of whole value as an integer ("1e4" is 10000); one with a fraction is not an integer.
 number_text::Status whole_real(std::string_view text, int& out) {
@@ -52,11 +58,19 @@
 struct FreeFormReader::Token {
     enum class Kind { value, null, slash, end_of_file };
     Kind kind = Kind::value;
-    std::string text;     // the value, quotes removed
+    // A value without quotes is a part of the reader's current line, and so is good only
+    // until the next line is read; one written between quotes may span lines and has a
+    // text of its own, the quotes removed.
+    std::string_view word;
+    std::string unquoted;
     bool quoted = false;  // written between quotes
     int repeat = 1;
     int line = 0;
     std::size_t start = 0;  // where the value's text begins on its line
+
+    // The value, quotes removed. Chosen at each call: a view of `unquoted` kept as a member
+    // would not survive a move of the token.
+    std::string_view text() const { return quoted ? std::string_view(unquoted) : word; }
 
     static Token of(Kind kind) {
         Token t;
@@ -150,8 +164,30 @@
 // also in those that end a table quietly at a record that cannot be read; for a reader that
 // reads quietly (read_quietly) such a word is a value that does not read, like any other.
 struct FreeFormReader::CommaWord {
-    std::string word;
-    int line = 0;
+    std::string word;  // the number found last
+    int line = 0;      // and its line; 0 when none was found
+
+    // The word looked at last, from blank to blank: its line, the characters begin to
+    // end - 1 of that line, and the last comma among them. Kept so that a list written
+    // without blanks is walked once, not once for each of its values.
+    int seen_line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t last_comma = 0;
+
+    // Goes to the word that holds the comma at `comma` of the line `text`; false when it is
+    // the word looked at last. Values are read from left to right, so a comma of the same
+    // line before `end` lies in that word.
+    bool enter(std::string_view text, int text_line, std::size_t comma) {
+        if (text_line == seen_line && comma < end) return false;
+        seen_line = text_line;
+        begin = comma;
+        while (begin > 0 && !is_blank(text[begin - 1])) --begin;
+        end = comma;
+        while (end < text.size() && !is_blank(text[end])) ++end;
+        last_comma = text.rfind(',', end - 1);
+        return true;
+    }
 };
 
 // Reads the record; `started` is set once the record holds anything at all (so that an end
@@ -172,10 +208,23 @@
         if (t.kind == Token::Kind::slash) return;
         if (t.kind == Token::Kind::value && record_line_ == 0) {
             record_line_ = t.line;
-            record_word_ = t.text;
-        }
-        for (int r = 0; r < t.repeat && k < targets.size(); ++r, ++k) {
-            if (t.kind == Token::Kind::value) store(t, targets[k]);
+            record_word_ = t.text();
+        }
+        const std::size_t first = k;
+        k += std::min(static_cast<std::size_t>(t.repeat), targets.size() - k);
+        if (t.kind == Token::Kind::value) {
+            // Of "n*v", v is converted once for each type among its variables; the other
+            // variables of that type take a copy.
+            std::array<const Target*, std::variant_size_v<Target>> stored{};
+            for (std::size_t i = first; i < k; ++i) {
+                const Target*& same_type = stored[targets[i].index()];
+                if (same_type != nullptr) {
+                    copy_stored(*same_type, targets[i]);
+                } else {
+                    store(t, targets[i]);
+                    same_type = &targets[i];
+                }
+            }
         }
         if (line_number_ == record_line_) record_first_line_values_ = static_cast<int>(k);
         const Target& last = targets[k - 1];
@@ -191,24 +240,25 @@
     }
 }
 
-// At a value followed by a comma.
+// At a value followed by a comma: the text from the value to the next blank is looked at.
+// With a second comma that text is a list, so only the value before the last comma of its
+// word can be the first half of such a number ("2" in "1,2,98").
 void FreeFormReader::note_decimal_comma(const Token& t, CommaWord& comma) const {
-    std::size_t end = t.start;
-    while (end < line_.size() && !is_blank(line_[end])) ++end;
-    const std::string_view word = std::string_view(line_).substr(t.start, end - t.start);
+    comma.enter(line_, line_number_, pos_);
+    if (pos_ != comma.last_comma) return;
+    const std::string_view word = std::string_view(line_).substr(t.start, comma.end - t.start);
     if (!number_text::decimal_comma(word)) return;
     comma.word = std::string(word);
     comma.line = t.line;
 }
 
 // At a value followed by a comma: the word it stands in, from blank to blank and without
-// the commas at its ends (a list may be written "1, 2"), is looked at.
+// the commas at its ends (a list may be written "1, 2"), is looked at. The answer is the
+// same for every value of the word, so the first of them settles it.
 void FreeFormReader::note_thousands_separator(const Token& t, CommaWord& thousands) const {
-    std::size_t start = t.start;
-    while (start > 0 && !is_blank(line_[start - 1])) --start;
-    std::size_t end = pos_;
-    while (end < line_.size() && !is_blank(line_[end])) ++end;
-    std::string_view word = std::string_view(line_).substr(start, end - start);
+    if (!thousands.enter(line_, line_number_, pos_)) return;
+    std::string_view word =
+        std::string_view(line_).substr(thousands.begin, thousands.end - thousands.begin);
     while (!word.empty() && word.front() == ',') word.remove_prefix(1);
     while (!word.empty() && word.back() == ',') word.remove_suffix(1);
     if (!number_text::thousands_separator(word)) return;
@@ -273,11 +323,10 @@
 // The next value of the record. A comma after a value is its separator; a comma where a
 // value should start makes a null value.
 FreeFormReader::Token FreeFormReader::next_token(bool& need_separator) {
-    Token end = Token::of(Token::Kind::end_of_file);
-    if (!skip_blanks()) return end;
+    if (!skip_blanks()) return Token::of(Token::Kind::end_of_file);
     if (need_separator && line_[pos_] == ',') {
         ++pos_;
-        if (!skip_blanks()) return end;
+        if (!skip_blanks()) return Token::of(Token::Kind::end_of_file);
     }
     need_separator = true;
     char c = line_[pos_];
@@ -293,10 +342,10 @@
     std::size_t d = pos_;
     while (d < line_.size() && is_digit(line_[d])) ++d;
     if (d > pos_ && d < line_.size() && line_[d] == '*') {
-        std::string count = line_.substr(pos_, d - pos_);
+        const std::string_view count = std::string_view(line_).substr(pos_, d - pos_);
         pos_ = d + 1;
         if (number_text::parse_int(count, t.repeat) != number_text::Status::ok || t.repeat < 1) {
-            fail(quoted(count + "*") + " is not a valid repeat count", t.line);
+            fail(quoted(std::string(count) + "*") + " is not a valid repeat count", t.line);
         }
         if (pos_ >= line_.size() || ends_value(line_[pos_])) {
             t.kind = Token::Kind::null;
@@ -305,58 +354,68 @@
     }
     if (is_quote(line_[pos_])) {
         t.quoted = true;
-        t.text = scan_quoted();
+        t.unquoted = scan_quoted();
         return t;
     }
     t.start = pos_;
     while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
-    t.text = line_.substr(t.start, pos_ - t.start);
+    t.word = std::string_view(line_).substr(t.start, pos_ - t.start);
     return t;
 }
 
 // A string between quotes at pos_; a doubled quote stands for one, and a string left open
 // at the end of a line goes on with the next line.
 std::string FreeFormReader::scan_quoted() {
-    char q = line_[pos_++];
+    const char q = line_[pos_++];
     std::string out;
     for (;;) {
-        if (pos_ >= line_.size()) {
+        const std::size_t next_quote = line_.find(q, pos_);
+        if (next_quote == std::string::npos) {
+            out.append(line_, pos_, std::string::npos);
             if (!next_line()) fail(kEofMessage, line_number_ + 1);
             continue;
         }
-        char c = line_[pos_++];
-        if (c == q) {
-            if (pos_ >= line_.size() || line_[pos_] != q) return out;
-            ++pos_;
-        }
-        out += c;
+        out.append(line_, pos_, next_quote - pos_);
+        pos_ = next_quote + 1;
+        if (pos_ >= line_.size() || line_[pos_] != q) return out;
+        out += q;
+        ++pos_;
     }
 }
 
 void FreeFormReader::store(const Token& t, Target target) const {
     using number_text::Status;
-    // The word as the messages show it, made only when one is given.
-    auto shown = [&t] { return t.quoted ? quoted("'" + t.text + "'") : quoted(t.text); };
-    auto check = [&](Status s, const char* kind) {
-        if (s == Status::out_of_range) fail(shown() + " is out of range", t.line);
-        if (s != Status::ok) fail(shown() + " is not " + kind, t.line);
-    };
+    const std::string_view text = t.text();
     if (auto* p = std::get_if<std::string*>(&target)) {
-        **p = t.text;
-    } else if (auto* i = std::get_if<int*>(&target)) {
-        Status s = t.quoted ? Status::not_a_number : number_text::parse_int(t.text, **i);
-        if (s == Status::not_a_number && whole_reals_ && !t.quoted) s = whole_real(t.text, **i);
-        check(s, "an integer");
+        **p = text;
+        return;
+    }
+    // Text between quotes is neither a number nor a logical value, whatever it holds.
+    Status s = Status::not_a_number;
+    const char* kind = "a number";
+    if (auto* i = std::get_if<int*>(&target)) {
+        kind = "an integer";
+        if (!t.quoted) s = number_text::parse_int(text, **i);
+        if (s == Status::not_a_number && whole_reals_ && !t.quoted) s = whole_real(text, **i);
     } else if (auto* f = std::get_if<float*>(&target)) {
-        check(t.quoted ? Status::not_a_number : number_text::parse_real(t.text, 0, **f), "a number");
+        if (!t.quoted) s = number_text::parse_real(text, 0, **f);
     } else if (auto* g = std::get_if<double*>(&target)) {
-        check(t.quoted ? Status::not_a_number : number_text::parse_real(t.text, 0, **g), "a number");
+        if (!t.quoted) s = number_text::parse_real(text, 0, **g);
     } else if (auto* b = std::get_if<bool*>(&target)) {
-        std::size_t k = !t.text.empty() && t.text[0] == '.' ? 1 : 0;
-        char c = k < t.text.size() && !t.quoted ? t.text[k] : ' ';
-        if (c != 't' && c != 'T' && c != 'f' && c != 'F') fail(shown() + " is not a logical value (T or F)", t.line);
-        **b = c == 't' || c == 'T';
-    }
+        kind = "a logical value (T or F)";
+        const std::size_t k = !text.empty() && text[0] == '.' ? 1 : 0;
+        const char c = k < text.size() && !t.quoted ? text[k] : ' ';
+        const bool is_true = c == 't' || c == 'T';
+        if (is_true || c == 'f' || c == 'F') {
+            **b = is_true;
+            s = Status::ok;
+        }
+    }
+    if (s == Status::ok) return;
+    // The word as the messages show it.
+    const std::string shown = quoted(t.quoted ? "'" + std::string(text) + "'" : std::string(text));
+    if (s == Status::out_of_range) fail(shown + " is out of range", t.line);
+    fail(shown + " is not " + kind, t.line);
 }
 
 }  // namespace vlk
